The command-line fuzz target checks little of what the argument line promises outside the switches themselves. Any valid `EarlySwitch` value passes, whatever was typed, and the `--list-chips` filter is never requested. `Refuse_Glued_Switches` is not exercised. Arguments behind `-x` or `-u` could still set a file name or device name unnoticed. The target should trap when the early answer or its filter contradicts the line, when glued switches are accepted or ordinary arguments are refused as glued, and when arguments behind `-x` or `-u` change the request. Existing checks must stay at least as strict.

The target builds an argument vector from the fuzz input and hands it to `Find_Early_Switch`, then to `CCMDP::Parse`. The check on the first call only asks whether the result is one of the five `EarlySwitch` values. That can fail only if the function returns something outside its own enum. A scan that misses `--version`, or that picks the second early word instead of the first, passes.

The filter has a similar gap. `Find_Early_Switch` takes an optional third argument that receives the text of `--list-chips TEXT` or `--list-chips=TEXT`, and the present call leaves it out. A wrong split at the equals sign or a read past the last argument therefore stays unseen, although fuzzing is well suited to finding both.

The third gap is the end of the line. The independent reading stops at `-x` or `-u`, and the checks after the parse compare the operation, the addresses and the cable flags with it. The file name is only checked for consistency with `has_file_name`, and the device name, the journal file and the USB-Blaster's name are not compared at that point. If the parser kept reading behind `-x` and stored a file name, these checks would accept it.

For the early scan I write a second reading from the promise in the header: the first argument that is one of the listed words decides. The result must equal that reading exactly, which also keeps the old guarantee, because the second reading returns only the five known values. I make the call both without and with the filter, since asking for the filter must not change the answer.

One case of the filter is not settled by the interface. When `--list-chips` is followed by an argument that begins with a dash, that argument could be the text or the next switch. I do not want the target to invent a rule there, so it accepts either the next argument or the empty string. For the form with the equals sign, for a plain next word, and for no next word at all, exactly one text is right.

`Refuse_Glued_Switches` needs the same caution. The header gives `-ewv` as a line to refuse and `-erase` as a word to let through, but it does not list every switch letter. I therefore check from two sides. An argument made only of `e`, `w` and `v`, with at least two of them, must be refused. A refusal must be backed by at least one argument that can be glued at all.

The second side rests on a small inference. In `-erase` the letters `e`, `r` and `s` are switches, so `a` has to be the letter that is none. An argument whose part before any equals sign contains an `a` is therefore not glued, and this covers `-ab=` and `-al=`, whose refusal would break ordinary use. Arguments with two dashes, and those with a single letter before the equals sign, such as `-p=0x378`, are ruled out too. Anything between the two sides, for example `-id`, may go either way.

For the end of the line I could extend the independent reading to file names, device names and the rest. That would copy much of the parser into the target, including syntax that I would have to guess. Comparing two parses is better: the line cut right after the ending `-x` or `-u` must give the same request as the whole line. No rule about the individual fields is needed, and fields that the independent reading does not know are still covered.

The cut needs to know where the line ended, so `Request` gets an `end` count that `Read_Request` sets just before it breaks out of the loop. It stays 0 when no such switch was read. A malformed number in front of the switch makes the reading return false earlier, so a nonzero `end` also means that the numbers up to there were good, and the cut line has to parse with 1.

Take the arguments `tamrel`, `-w`, `--version`. Under the present lines `EARLY_NONE` satisfies the check, and so would `EARLY_HELP`. Under the new lines the second reading gives `EARLY_VERSION`, and any other answer traps. With `tamrel`, `--list-chips=W25`, the filter has to be `W25`, where today it is not requested at all.

Take `tamrel`, `-x`, `new.bin` next. The reading stops at `-x` with `OP_RESET`, and `end` is 2 of three arguments. If the parser stored `new.bin`, then `has_file_name` would be set and the present consistency check would pass. Under the new lines the parse of `tamrel`, `-x` alone has no file name, so `has_file_name` differs and the target traps.

The extra parse gets its own setup record, its own `CTAMREL` and its own `RecordingChip`, with the chip declared first so that it outlives the programmer object. It runs before the main objects are constructed, so two programmer objects are not alive at once in this function. For that reason the `Read_Request` call moves up in front of them. It only reads `args`, so its result does not depend on the move.

I leave two things out of the comparison on purpose. `lpt_addr` and `usb_index` are compared only when `use_lpt` or `has_usb_index` says that they count. `dump_name` is not compared, because it is probably derived rather than typed, and I would have to check how it is formed before relying on it. The extra parse runs only when something really stands behind the ending switch, so most inputs do not pay for it.

Good seeds to pin this down are `--list-chips` as the last argument, `--list-chips=` with nothing after it, `--list-chips --help`, `-ewv` behind `-x`, `-erase` alone, and `-u` followed by a file name and a malformed `-ab=`. The last one matters because the whole line must still parse with 1, and the cut line must agree with it. The expectations on the early words and the glued switches follow the header's wording, so a trap there means that either the code or that wording is wrong.

@@ -45,6 +45,7 @@
     bool erase = false, write = false, verify = false, dump = false;
     bool has_begin = false, has_last = false, has_port = false, lpt = false, usb = false;
     uint32_t begin = 0, last = 0, port = 0;
+    size_t end = 0;  // arguments up to and with the -x or -u that ended the line; 0: none did
 };
 
 bool Read_Request(const std::vector<std::string>& args, Request* r) {
@@ -84,7 +85,10 @@
             if (o.flag) r->*o.flag = true;
         }
         if (c2 == 'r' && a[2] == '\0') r->operation = OP_PUT_BACK;  // only "-r" itself
-        if (c2 == 'x' || c2 == 'u') break;
+        if (c2 == 'x' || c2 == 'u') {
+            r->end = i + 1;
+            break;
+        }
     }
     return true;
 }
@@ -93,6 +97,81 @@
 unsigned long Record_Number(const std::string& record, const char* key) {
     const size_t at = record.rfind(std::string(key) + "=");
     return at == std::string::npos ? 0 : strtoul(record.c_str() + at + strlen(key) + 1, nullptr, 0);
+}
+
+// The argv of `args`, with the null pointer behind the last argument.
+std::vector<char*> Argument_Pointers(std::vector<std::string>* args) {
+    std::vector<char*> argv;
+    for (std::string& a : *args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the first early word of the line asks for, read independently of Find_Early_Switch.
+// For a chip listing *filters gets the texts that may be its filter: the one after '=', else
+// the next argument, or "" as well when that one begins with a dash.
+EarlySwitch Read_Early_Switch(const std::vector<std::string>& args,
+                              std::vector<std::string>* filters) {
+    const struct {
+        const char* word;
+        EarlySwitch early;
+    } words[] = {{"--help", EARLY_HELP}, {"-h", EARLY_HELP},
+                 {"-H", EARLY_HELP},     {"-?", EARLY_HELP},
+                 {"--list", EARLY_LIST}, {"--version", EARLY_VERSION}};
+    const std::string chips = "--list-chips";
+    for (size_t i = 1; i < args.size(); i++) {
+        for (const auto& w : words)
+            if (args[i] == w.word) return w.early;
+        if (args[i] == chips) {
+            const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+            filters->push_back(next);
+            if (next[0] == '-') filters->emplace_back();
+            return EARLY_LIST_CHIPS;
+        }
+        if (args[i].compare(0, chips.size() + 1, chips + "=") == 0) {
+            filters->push_back(args[i].substr(chips.size() + 1));
+            return EARLY_LIST_CHIPS;
+        }
+    }
+    return EARLY_NONE;
+}
+
+// Several switches behind one dash ("-ewv"). With `sure`: only -e, -w and -v, which has to
+// be refused. Without: whether a refusal can be right, which takes two characters before any
+// '=' and no 'a', the letter of "-erase" that is no switch.
+bool Glued(const std::string& a, bool sure) {
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-') return false;
+    const std::string letters = a.substr(1, a.find('=') - 1);
+    if (letters.size() < 2) return false;
+    return (sure ? a.find_first_not_of("ewv", 1) : letters.find_first_of("aA")) ==
+           std::string::npos;
+}
+
+// Parses the first `count` arguments alone into *s; the result of the parse.
+int Parse_First(std::vector<std::string> args, size_t count, Setup_struct* s) {
+    args.resize(count);
+    std::vector<char*> argv = Argument_Pointers(&args);
+    RecordingChip chip;  // outlives pgm
+    CTAMREL pgm(s);
+    Setup_For_Fuzzing(s, &pgm);
+    pgm.adapter = &chip;
+    return CCMDP(&pgm).Parse(static_cast<int>(count), argv.data());
+}
+
+// Two command lines asked for the same run.
+void Check_Same_Request(const Setup_struct& a, const Setup_struct& b) {
+    Check(a.operation == b.operation && a.do_erase == b.do_erase && a.do_write == b.do_write &&
+          a.do_verify == b.do_verify && a.do_dump == b.do_dump &&
+          a.only_changed == b.only_changed);
+    Check(a.has_addr_begin == b.has_addr_begin && a.addr_begin == b.addr_begin &&
+          a.has_addr_last == b.has_addr_last && a.addr_last == b.addr_last);
+    Check(a.has_file_name == b.has_file_name && a.file_name == b.file_name);
+    Check(a.has_device_name == b.has_device_name && a.device_name == b.device_name);
+    Check(a.journal_file == b.journal_file);
+    Check(a.use_lpt == b.use_lpt && (!a.use_lpt || a.lpt_addr == b.lpt_addr));
+    Check(a.use_usb == b.use_usb && a.usb_serial == b.usb_serial && a.usb_path == b.usb_path);
+    Check(a.has_usb_index == b.has_usb_index &&
+          (!a.has_usb_index || a.usb_index == b.usb_index));
 }
 
 }  // namespace
@@ -122,14 +201,29 @@
                 args.back() += text[i];
         }
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Argument_Pointers(&args);
     const int argc = static_cast<int>(args.size());
 
-    const EarlySwitch early = Find_Early_Switch(argc, argv.data());
-    Check(early == EARLY_NONE || early == EARLY_HELP || early == EARLY_VERSION ||
-          early == EARLY_LIST || early == EARLY_LIST_CHIPS);
+    std::vector<std::string> filters;
+    const EarlySwitch early = Read_Early_Switch(args, &filters);
+    std::string filter;
+    Check(Find_Early_Switch(argc, argv.data()) == early);
+    Check(Find_Early_Switch(argc, argv.data(), &filter) == early);
+    Check(filters.empty() || std::find(filters.begin(), filters.end(), filter) != filters.end());
+
+    bool surely_glued = false, maybe_glued = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        surely_glued |= Glued(args[i], true);
+        maybe_glued |= Glued(args[i], false);
+    }
+    Check(Refuse_Glued_Switches(argc, argv.data()) ? maybe_glued : !surely_glued);
+
+    // What stands behind -x or -u changes nothing: the line cut there asks for the same.
+    Request want;
+    const bool numbers_ok = Read_Request(args, &want);
+    const bool cut = want.end != 0 && want.end < args.size();
+    Setup_struct cut_setup;
+    if (cut) Check(Parse_First(args, want.end, &cut_setup) == 1);
 
     Setup_struct s;
     RecordingChip chip;  // outlives pgm
@@ -146,8 +240,6 @@
     std::copy(id, id + 5, chip.id);
 
     // A malformed or out-of-range number refuses the line before anything is read or sent.
-    Request want;
-    const bool numbers_ok = Read_Request(args, &want);
     const int parsed = CCMDP(&pgm).Parse(argc, argv.data());
     Check(parsed == (numbers_ok ? 1 : -1));
     if (parsed != 1) {
@@ -161,6 +253,7 @@
     Check(s.use_lpt == want.lpt && s.use_usb == want.usb);
     Check(!want.has_port || s.lpt_addr == want.port);
     Check(s.has_file_name || s.file_name.empty());
+    if (cut) Check_Same_Request(s, cut_setup);
 
     Check_Stages(pgm, chip);
     return 0;
